Simplify how TakeLateMarks notes, for every table, the time from which a site's late rows must be read again. The upkeep of a table's list of floors is buried in nested loops and hard to follow. The resulting floors must stay the same.

When a site's Late count is exactly one above what was last seen, TakeLateMarks walks FTables and updates each table's entry in FLateFloors. For each table it copies the list through SyncLowerStamps, scans the copy with a hand-written flag loop to see whether the site is in it, appends the site if it is not, and assigns the copy back. That is a small operation on one list, "lower this site's floor or start one", but it sits two loops deep inside a function whose real subject is which marks were raised. The reader has to work out that the lowering does nothing for a site the list lacks, and that the flag only makes up for that.

I give that operation its own function, SyncMarksLowerFloor, in the unnamed namespace, since it needs only the list, the site and the time. It first asks with std::any_of whether the site has a floor, then either lowers it or appends it, so the two cases appear as two branches. I could have written a single loop that takes the minimum in place, but that would restate the lowering rule that SyncLowerStamps already owns, so I keep calling it. A private member would need a declaration in the class, and it would gain nothing because no other state is involved.

The order of the test and the lowering changes, and this is safe: SyncLowerStamps is documented as returning the given stamps with each site's stamp lowered, so it should neither add nor drop a site. Take an empty list and site "B" with LateFrom 45000.5. Today the lowering returns an empty list, known stays false and {"B", 45000.5} is appended; the new function goes straight to the append and gives the same list. If "B" then comes with 45000.25, both forms find it and lower its entry to 45000.25, leaving one entry for the site.

FLateFloors[table] still creates the entry for a table that has none, and the reference passed on is the stored list itself, so the result lands where it did before. The branch for several raises, which sets compare, is not affected. A test should pin down a first late mark, a second one with an earlier time, a second one with a later time that leaves the floor alone, and two sites keeping separate floors in the same table.

@@ -28,6 +28,17 @@
       },
       ARule);
   return written;
+}
+
+// Lowers the floor of ASite in AFloors, one table's, to AFrom; a site without a floor gets
+// AFrom as its first.
+void SyncMarksLowerFloor(TSyncStamps& AFloors, const QString& ASite, TDateTime AFrom) {
+  const bool known = std::any_of(AFloors.cbegin(), AFloors.cend(),
+                                 [&](const auto& AFloor) { return AFloor.first == ASite; });
+  if (known)
+    AFloors = SyncLowerStamps(AFloors, {{ASite, AFrom}});
+  else
+    AFloors.append({ASite, AFrom});
 }
 
 // What every decision of TSyncRestoreWatch keeps to, whatever led to it (the table in
@@ -302,14 +313,8 @@
       compare = true;
       continue;
     }
-    for (const QString& table : FTables) {
-      TSyncStamps& stamps = FLateFloors[table];
-      TSyncStamps lowered = SyncLowerStamps(stamps, {{mark.key(), mark->LateFrom}});
-      bool known = false;
-      for (const auto& stamp : lowered) known = known || stamp.first == mark.key();
-      if (!known) lowered.append({mark.key(), mark->LateFrom});
-      stamps = lowered;
-    }
+    for (const QString& table : FTables)
+      SyncMarksLowerFloor(FLateFloors[table], mark.key(), mark->LateFrom);
   }
   return compare;
 }
